The echo server tests can read a result matrix only through the fixture's own server pointer, so checking a server kept alive elsewhere means temporarily restoring that pointer. Allow reading from a given server, and check the kept server's values, not just its row count.

Item calls GetMatrix on the fixture member echo and has no way to name another server. That hurts in the test where a DataValueType keeps the server alive after the caller's reference is released. At that point echo is already null and the usable pointer is held, so the test assigns held to echo, reads the matrix and sets echo to null again. For that moment echo points to a server whose only reference belongs to the value. If the last assignment were ever lost, TearDown would release a reference that the fixture does not own.

I want the server to be a parameter of the reading code. A default argument would be the shortest form, but C++ does not allow a non-static member such as echo as a default argument, and a null default that means echo would hide a test's mistake. An overload is clearer: Item(item) forwards to Item(server, item), and existing calls keep their form. The overload with a server can be static because it needs nothing from the fixture. With it, the test reads through held and echo simply stays null.

The check on the kept server is also weak, since it only compares rows() with 4. A server that still answers four rows but with damaged values, say 99 in place of the first element, passes the present lines. Comparing item 0 with want makes that case fail, and comparing item 1 with the column means of want covers the second matrix. I keep the row check in front of them, so a wrong row count is still reported as a plain number.

The reference counts do not change. Item takes no reference to the server, and held is read before kept->Release(), while the value still holds the server. That release must still answer 0, which confirms that reading through held leaves the value's count alone. The comment about putting echo back becomes false, so it has to say instead why echo stays null.

@@ -42,11 +42,14 @@
     ErrorStoreTest::TearDown();
   }
 
-  // Item 0 or 1 as rows by columns.
-  Eigen::MatrixXd Item(BYTE item) {
+  // Item 0 or 1 of the fixture's own server as rows by columns.
+  Eigen::MatrixXd Item(BYTE item) { return Item(echo, item); }
+
+  // The same from a given server, which need not be the one in echo. Takes no reference to it.
+  static Eigen::MatrixXd Item(IEchoRun* server, BYTE item) {
     ULONG cols = 0, rows = 0;
     SAFEARRAY* a = nullptr;
-    EXPECT_EQ(echo->GetMatrix(item, &cols, &rows, &a), S_OK);
+    EXPECT_EQ(server->GetMatrix(item, &cols, &rows, &a), S_OK);
     Eigen::MatrixXd m(rows, cols);
     float* data = nullptr;
     // An empty matrix on failure makes the caller's comparison fail without reading through a null
@@ -106,11 +109,11 @@
   echo = nullptr;
   EXPECT_EQ(held->AddRef(), 2u) << "the value holds the server";
   held->Release();
-  // Put back only because Item reads through echo. It is cleared again afterwards, or TearDown
-  // would release a reference that belongs to the value.
-  echo = held;
-  EXPECT_EQ(Item(0).rows(), 4);
-  echo = nullptr;
+  // Read through held while echo stays null: the one reference left belongs to the value, and
+  // TearDown must not release it.
+  EXPECT_EQ(Item(held, 0).rows(), 4);
+  EXPECT_EQ(Item(held, 0), want);
+  EXPECT_TRUE(Item(held, 1).isApprox(Eigen::MatrixXd(want.colwise().mean())));
   EXPECT_EQ(kept->Release(), 0);
 }
 
